When the tile lists are compiled, each shore cell's piece sizes, turns, greys, tumbling axis and table rolls are worked out again for every level of detail, on the building thread. None of these values depends on the level, so the level build repeats the same normalisations, sines and table look-ups for nothing. Work them out once per cell, in the parallel preparation that already handles the rest of the cell. The compiled lists must come out the same. The random stream must advance exactly as it does today, including for cells whose vectors are too short to normalise without a draw.

emit_shore_cell starts by deriving a set of values from the cell's hash chain. It normalises a copy of c.warp, builds a rotation axis from three seeded look-ups and normalises that too, and takes a size from c.f2, the `big` flag from unit(nc), the height `tall`, and the hashes without their sign. Further down it takes a sine for the near piece's grey and reads more rolls with unit for the far piece and the beacon. It issues the matrix and object calls in between.

None of those inputs changes with st_.level. The level reaches the object calls as a style, selects a mirrored list through std::clamp(level, 0, 7), and guards the pending shore direction. The hashes, the c.f values, the warp vector and nc belong to the cell and its place in the tile. As landscape_lod_count is 8, each shore cell goes through the same two normalisations, two sines and handful of table reads eight times, all on the thread that compiles the lists.

The preparation already has the right place for this work. prepare_shore_tiles runs over the tiles in parallel, fills each ShoreCell, and calls finish_shore_direction, which normalises the direction where that takes no draw and otherwise leaves the cell pending. I can treat the rest of the cell the same way: a small record of the finished values, called ShorePose, is stored in the ShoreCell during preparation, and emit_shore_cell reads it.

The delicate part is the random stream. normalize_vec3 replaces a vector shorter than 1e-5 with a random one, which takes three draws, so a worker thread must not call it. normalize_vec3_without_draw gives the same result when no draw is needed, and returns false with the vector unchanged otherwise. finish_shore_pose therefore tries both vectors with the no-draw form and sets pose_pending if either fails.

For a pending cell, emit_shore_cell calls draw_shore_pose, which starts again from the raw warp vector and the raw axis and uses normalize_vec3 on both, the warp vector first. That is today's order, and it still comes after the pending shore direction of level 0. A vector that is long enough takes no draw in either form, so a cell with one short vector draws three values per list, as it does now.

I considered settling a pending pose once, in the level-0 list, as the shore direction is settled. That would be tidier, but it changes results. Today each list draws its own replacement, so the eight levels may show different turns for such a cell, and the stream advances by three in each of them. Drawing once would shift each later draw of the level build. Keeping the per-list draws costs one branch and leaves the stream alone.

Take a cell with c.f2 = 0.5, c.f3 = 0.2, c.f4 = 0.4 and a unit warp vector (0.6, 0, 0.8). The base size is 0.5 * 15 + 15 = 22.5. Since 0.8 is greater than sin(0), it is tripled to 67.5. An upright piece is then 67.5 * 0.2 + 10 = 23.5 wide and 67.5 * 0.4 * 2 + 15 = 69 high, and the near grey is |sin(0.6 * 6.283)|, about 0.588. Today all eight lists arrive at these numbers separately. With the pose they are computed once in make_shore_pose and read eight times, and the object calls receive the same values.

Now take a cell whose three seeded values are all 0, so its axis is (0, 0, 0). At present normalize_vec3(&axis) draws three values in each of the eight lists, 24 in all. Under the new code the no-draw form returns false during preparation, pose_pending is set, and draw_shore_pose makes the same three draws in each list. This case should be very rare. One table step is about 3.05e-5, which is already above the 1e-5 limit, so probably only three zero entries together make the axis short.

The warp vector is even less likely to be pending. Its component sum is either at least 0.0001 or x is forced to 1, so a finite warp vector is longer than 1e-5 in both cases. A NaN would still fail the no-draw form and follow the drawing path, as it does today. I do not want to rely on that argument in the code, so one flag covers both vectors.

What depends on the shore direction stays in emit_shore_cell. A pending direction is only written by the level-0 list, so the offsets along sd and the check of sd_len against 1e-6 cannot move into the preparation for such cells. The divisor, the variant and the zone's part of the beacon condition come from ShoreStyle, which prepare_shore_tiles does not receive. The pose therefore holds only the beacon's table roll, and the emitter combines it with the zone index and the direction length.

The rolls move with the sizes because they have the same property. The mirrored-list roll on c.i + c.j, the roll on h1 for the object above the circle outline, and the beacon roll on h3 + 909 are table reads that take no draw. They are computed for each cell even where the style never asks for them. That is a few extra reads on the worker threads, and it saves passing the style into the preparation.

The arithmetic has to keep its exact form, because the lists should hold the same floats. I keep the double comparisons against 0.85, 0.4 and 0.3, the in_double rounding of the upright height, and the order of operations in z - 10.0f + 5.0f * c.f4. The index passed to finish_shore_pose must be the cell's position in its tile, since the `big` flag depends on unit(nc). The loop variable k in the preparation should be that same position, because it indexes the cell vector being filled.

Memory grows a little: the pose is about 60 bytes per shore cell and lives in the temporary tile data. The comment in prepare_shore_cell that says emit_shore_cell normalises a copy in each list becomes wrong and needs rewording, and the one on the per-cell reset should mention both pending flags. I do not expect a dramatic gain, since the GL calls probably dominate the list compile, but the repeated part leaves the one thread that cannot be shared.

A test should pin down two things. With a fixed seed, the calls recorded for one shore cell at each level should match those of the present code, for both far-piece variants and for both an upright and a tumbled near piece. The random cursor after a build should also match, including with a seeded table prepared so that some cell gets a zero axis. Running the preparation with one thread and with several should give equal poses, since it reads shared tables and writes only its own tile's cells, their shore directions and the tile's edge pieces.

@@ -88,6 +88,23 @@
 
 // ---- Shore cells: what takes no draws -----------------------------------------------------------
 
+// What a shore cell's pieces take from its hashes, its unit warp vector and its unit axis. Nothing
+// here depends on the level of detail, so a cell's pose is worked out once, with the cell.
+struct ShorePose {
+    Vec3 v;              // unit warp vector: v.x and v.y turn the pieces about z
+    Vec3 axis;           // unit axis the small pieces tumble about
+    int32_t h1, h2;      // the first two hashes without their sign, for the object indices
+    float size;          // width and height of a small piece
+    float big_w, big_h;  // width and height of the big, upright piece
+    float near_grey;     // grey of the near piece
+    float g;             // unit(h3): chooses and shades the far piece, and greys the beacon
+    float z_low;         // height of the far piece's lower objects
+    bool big;            // the cell has the big, upright piece
+    bool mirrored_list;  // roll for variant 0's mirrored list
+    bool raised_piece;   // roll for variant 1's upright object over the circle outline
+    bool beacon;         // roll for the beacon
+};
+
 struct ShoreCell {
     // Cell index in the 1024 x 1024 grid, then its field position and height.
     int32_t i, j;
@@ -100,6 +117,8 @@
     int32_t h1, h2, h3;
     float f1, f2, f3, f4;
     Vec3 warp;  // V before its normalisation
+    ShorePose pose;     // not filled while pose_pending is set
+    bool pose_pending;  // warp or axis too short to normalise without a draw: done by each list
     bool textured;
     int32_t edge_first;  // its edge cluster's first piece in the tile's edge pieces, or -1
 };
@@ -175,7 +194,8 @@
     const int32_t h4 = fold_hash(warp_z(c->f3), abs32(wrap32(wrap32(h2 * h2 + 316) * int64_t{11}) + hc + c->h3));
     c->f4 = unit_from_draw(h4);
     // The warp vector is stored before normalisation. A component sum below 0.0001 forces x to 1.
-    // emit_shore_cell normalises a copy in each list, on the building thread.
+    // finish_shore_pose normalises a copy where that takes no draw. Otherwise each list normalises
+    // its own copy, on the building thread.
     Vec3 v{c->f4, c->f3, c->f2};
     Vec3 out;
     warp_direction(&out, 1, &v, c->f2);
@@ -236,6 +256,56 @@
         c->direction_pending = true;
 }
 
+// The axis a cell's small pieces tumble about, from its three hashes, before its normalisation.
+Vec3 tumble_axis(const ShoreCell& c) {
+    return Vec3{seeded_unit_value(&model_library, static_cast<uint32_t>(c.h1), 1),
+                seeded_unit_value(&model_library, static_cast<uint32_t>(c.h2), 1),
+                seeded_unit_value(&model_library, static_cast<uint32_t>(c.h3), 1)};
+}
+
+// The pose of cell nc of a tile. v and axis are its warp vector and tumbling axis, both already
+// of unit length. Takes no draw.
+ShorePose make_shore_pose(const ShoreCell& c, int32_t nc, Vec3 v, Vec3 axis) {
+    const int32_t h3 = abs32(c.h3);
+    ShorePose pose{};
+    pose.v = v;
+    pose.axis = axis;
+    pose.h1 = abs32(c.h1);
+    pose.h2 = abs32(c.h2);
+    // The base size is 15 + 15 · f2, tripled when v.z > sin(v.y). Cells with unit(nc) > 0.85 get
+    // the big, upright piece.
+    pose.size = c.f2 * 15.0f + 15.0f;
+    if (v.z > std::sin(v.y)) pose.size *= 3.0f;
+    pose.big = static_cast<double>(unit(nc)) > 0.85;
+    pose.big_w = pose.size * c.f3 + 10.0f;
+    pose.big_h = in_double(static_cast<double>(pose.size * c.f4) * 2.0 + 15.0);
+    pose.near_grey = std::fabs(std::sin(v.x * 6.283f));
+    pose.g = unit(h3);
+    pose.z_low = c.z - 10.0f + 5.0f * c.f4;
+    pose.mirrored_list = static_cast<double>(unit(c.i + c.j)) < 0.4;
+    pose.raised_piece = static_cast<double>(unit(pose.h1)) < 0.3;
+    pose.beacon = static_cast<double>(unit(static_cast<int64_t>(h3) + 909)) < 0.3;
+    return pose;
+}
+
+// The cell's pose where its two normalisations take no draw; any other cell is left pending.
+void finish_shore_pose(int32_t nc, ShoreCell* c) {
+    Vec3 v = c->warp, axis = tumble_axis(*c);
+    if (normalize_vec3_without_draw(&v) && normalize_vec3_without_draw(&axis))
+        c->pose = make_shore_pose(*c, nc, v, axis);
+    else
+        c->pose_pending = true;
+}
+
+// The pose of a pending cell for one list, on the building thread: a short vector takes its draws
+// here, the warp vector before the axis.
+ShorePose draw_shore_pose(const ShoreCell& c, int32_t nc) {
+    Vec3 v = c.warp, axis = tumble_axis(c);
+    normalize_vec3(&v);
+    normalize_vec3(&axis);
+    return make_shore_pose(c, nc, v, axis);
+}
+
 // Takes no draw: safe in parallel, the same with any number of threads.
 void prepare_shore_tiles(Landscape* l, const TileFrame& f, ShoreTiles* out) {
 #pragma omp parallel for schedule(dynamic)
@@ -244,13 +314,14 @@
         std::vector<ShoreCell>& cells = out->cells[t];
         cells.resize(static_cast<size_t>(l->tile_cell_counts[t]));
         for (int32_t k = 0; k < l->tile_cell_counts[t]; ++k) {
-            // Each cell is reset first, which clears direction_pending before
-            // finish_shore_direction may set it.
+            // Each cell is reset first, which clears direction_pending and pose_pending before
+            // finish_shore_direction and finish_shore_pose may set them.
             cells[k] = ShoreCell{};
             cells[k].i = l->tile_cells[t][k].i;
             cells[k].j = l->tile_cells[t][k].j;
             prepare_shore_cell(*l, f, t / landscape_tile_row, t % landscape_tile_row, &cells[k]);
             finish_shore_direction(l, &cells[k]);
+            finish_shore_pose(k, &cells[k]);
             const ShoreCell& c = cells[k];
             // Cells with an index below 64 or above 960 on either axis count as near the edge.
             const bool edge = c.i < 64 || c.j < 64 || c.i > 960 || c.j > 960;
@@ -417,24 +488,13 @@
         l->shore_directions[landscape_index(c.i, c.j)] = v;
     }
     const Vec2 sd = l->shore_directions[landscape_index(c.i, c.j)];
-    Vec3 v = c.warp;
-    normalize_vec3(&v);
+    // A pending pose takes its draws anew in every list, so its levels may differ and the random
+    // stream advances in each of them.
+    const ShorePose pose = c.pose_pending ? draw_shore_pose(c, nc) : c.pose;
     const int32_t level = st_.level, div = st_.divisor;
-    // The base size is 15 + 15 · f2, tripled when v.z > sin(v.y). Cells with unit(nc) > 0.85 get
-    // the big, upright piece.
-    float s = c.f2 * 15.0f + 15.0f;
-    if (v.z > std::sin(v.y)) s *= 3.0f;
-    const bool big = static_cast<double>(unit(nc)) > 0.85;
-    // A rotation axis from the three hashes, used to tumble small pieces.
-    Vec3 axis{seeded_unit_value(&model_library, static_cast<uint32_t>(c.h1), 1),
-              seeded_unit_value(&model_library, static_cast<uint32_t>(c.h2), 1),
-              seeded_unit_value(&model_library, static_cast<uint32_t>(c.h3), 1)};
-    normalize_vec3(&axis);
-    const int32_t h1 = abs32(c.h1), h2 = abs32(c.h2), h3 = abs32(c.h3);
     const float x = c.x, y = c.y, z = c.z;
-    const float tall = in_double(static_cast<double>(s * c.f4) * 2.0 + 15.0);
     const auto big_turn = [&] {
-        rotate_matrix(v.x * 360.0f, 0.0f, 0.0f, 1.0f);
+        rotate_matrix(pose.v.x * 360.0f, 0.0f, 0.0f, 1.0f);
         rotate_matrix(90.0f, 1.0f, 0.0f, 0.0f);
     };
     // Near piece. Its last object needs no matrix of its own: the pop after it restores the
@@ -444,30 +504,29 @@
         int64_t index;
         float w, h;
     };
-    set_gl_grey(std::fabs(std::sin(v.x * 6.283f)));
+    set_gl_grey(pose.near_grey);
     push_matrix();
     translate_matrix(x, y, z - 10.0f);
     NearObject last{};
-    if (big) {
+    if (pose.big) {
         big_turn();
-        last = {3, h1 / div, s * c.f3 + 10.0f, tall};
+        last = {3, pose.h1 / div, pose.big_w, pose.big_h};
     } else {
-        rotate_matrix(c.f2 * 360.0f, axis.x, axis.y, axis.z);
-        object_pop(level, 5, h2, s, s);
+        rotate_matrix(c.f2 * 360.0f, pose.axis.x, pose.axis.y, pose.axis.z);
+        object_pop(level, 5, pose.h2, pose.size, pose.size);
         translate_matrix(3.0f * sd.x, 3.0f * sd.y, 0.99f);
-        last = {5, static_cast<int64_t>(h2) + 808, s, s};
+        last = {5, static_cast<int64_t>(pose.h2) + 808, pose.size, pose.size};
     }
     if (c.textured) {
         object_pop(level, last.group, last.index, last.w, last.h);
-        object_pop(level, 5, static_cast<int64_t>(h2) + 1, 1.5f * s, 1.5f * s);
+        object_pop(level, 5, static_cast<int64_t>(pose.h2) + 1, 1.5f * pose.size, 1.5f * pose.size);
         translate_matrix(-3.0f * sd.x, -3.0f * sd.y, -0.99f);
-        last = {5, static_cast<int64_t>(h2) + 2, 1.5f * s, 2.0f * s};
+        last = {5, static_cast<int64_t>(pose.h2) + 2, 1.5f * pose.size, 2.0f * pose.size};
     }
     object(level, last.group, last.index, last.w, last.h);
     pop_matrix();
     // Far piece.
-    const float g = unit(h3);
-    const float z_low = z - 10.0f + 5.0f * c.f4;
+    const float g = pose.g, z_low = pose.z_low;
     // Variant 0 repeats the near piece 100 along the shore direction, its indices divided by the
     // divisor. When g < 0.66 it adds a mirrored object 50 out. Even level_number / 3 colours that
     // object, with blue dropped once gg ≥ 0.66; g = 0.5 gives gg 0.75 and colour (0.75, 0.75, 0).
@@ -475,36 +534,36 @@
     if (st_.variant == 0) {
         push_matrix();
         translate_matrix(x + 100.0f * sd.x, y + 100.0f * sd.y, z - 10.0f);
-        if (big) {
+        if (pose.big) {
             big_turn();
-            object(level, 3, h1 / div, s * c.f3 + 10.0f, tall);
+            object(level, 3, pose.h1 / div, pose.big_w, pose.big_h);
         } else {
-            rotate_matrix(c.f2 * 360.0f, axis.x, axis.y, axis.z);
-            object(level, 5, h2 / div, s, s);
+            rotate_matrix(c.f2 * 360.0f, pose.axis.x, pose.axis.y, pose.axis.z);
+            object(level, 5, pose.h2 / div, pose.size, pose.size);
         }
         pop_matrix();
         if (static_cast<double>(g) < 0.66) {
             push_matrix();
             translate_matrix(x + 50.0f * sd.x, y + 50.0f * sd.y, z_low);
-            rotate_matrix(v.x * 360.0f, 0.0f, 0.0f, 1.0f);
+            rotate_matrix(pose.v.x * 360.0f, 0.0f, 0.0f, 1.0f);
             scale_matrix(50.0f, 50.0f, 1.0f);
             const float gg = g * 0.5f + 0.5f;
             if ((st_.level_number / 3) % 2 == 0) {
                 const float colour[3] = {gg, gg, static_cast<double>(gg) >= 0.66 ? 0.0f : gg};
-                draw_mirrored_object(&model_library, h1 / div, level, true, colour, 1.0f);
-            } else if (static_cast<double>(unit(c.i + c.j)) < 0.4) {
+                draw_mirrored_object(&model_library, pose.h1 / div, level, true, colour, 1.0f);
+            } else if (pose.mirrored_list) {
+                const int32_t variant = (5 * (st_.level_number % 3) + pose.h1 / div) % library_group_objects;
                 scale_matrix(1.42f, 1.42f, 1.0f);
-                call(model_library.mirrored_object_lists[0][std::clamp(level, 0, 7)]
-                                                        [(5 * (st_.level_number % 3) + h1 / div) % library_group_objects]);
+                call(model_library.mirrored_object_lists[0][std::clamp(level, 0, 7)][variant]);
             }
             pop_matrix();
         }
     } else if (g < 0.5f) {
         push_matrix();
         translate_matrix(x + 50.0f * sd.x, y + 50.0f * sd.y, z_low);
-        rotate_matrix(v.x * 360.0f, 0.0f, 0.0f, 1.0f);
+        rotate_matrix(pose.v.x * 360.0f, 0.0f, 0.0f, 1.0f);
         set_gl_color(0.0f, g * 0.5f + 0.5f, 0.0f);
-        object(level, 3, h1, 15.0f * c.f1, 15.0f * c.f1);
+        object(level, 3, pose.h1, 15.0f * c.f1, 15.0f * c.f1);
         pop_matrix();
     } else {
         push_matrix();
@@ -513,24 +572,24 @@
         set_gl_grey(g * 0.5f + 0.5f);
         call(circle_outline_list[0]);
         pop_matrix();
-        if (static_cast<double>(unit(h1)) < 0.3) {
+        if (pose.raised_piece) {
             push_matrix();
             translate_matrix(x, y, z_low);
-            rotate_matrix(v.y * 360.0f, 0.0f, 0.0f, 1.0f);
+            rotate_matrix(pose.v.y * 360.0f, 0.0f, 0.0f, 1.0f);
             rotate_matrix(90.0f, 1.0f, 0.0f, 0.0f);
-            object(level + 1, 6, h2 / div, s, s);
+            object(level + 1, 6, pose.h2 / div, pose.size, pose.size);
             pop_matrix();
         }
     }
     // Beacon.
     const double sd_len = std::sqrt(static_cast<double>(sd.x) * sd.x + static_cast<double>(sd.y) * sd.y);
-    if (st_.zone_index % 3 != 0 && static_cast<double>(unit(static_cast<int64_t>(h3) + 909)) < 0.3 && sd_len >= 1e-6) {
+    if (st_.zone_index % 3 != 0 && pose.beacon && sd_len >= 1e-6) {
         const Vec3 top{x - 100.0f * sd.x, y - 100.0f * sd.y, z + 50.0f};
         push_matrix();
         translate_matrix(top.x, top.y, top.z);
-        rotate_matrix(v.x * 360.0f, 0.0f, 0.0f, 1.0f);
+        rotate_matrix(pose.v.x * 360.0f, 0.0f, 0.0f, 1.0f);
         set_gl_grey(g);
-        object(level, 3, h1, 15.0f, 15.0f);
+        object(level, 3, pose.h1, 15.0f, 15.0f);
         pop_matrix();
         const Segment seg{Vec3{x, y, z}, top};
         if (static_cast<int32_t>(segments->size()) < beacon_capacity)
